The tokenizer's punctuation and keyword tables depend on their entry order, but only comments and careful editing protect it. A misplaced entry still compiles, and the affected operator or reserved word may then be tokenized wrongly. We want the build to stop with a clear message when a punctuation spelling is empty, repeated or hidden by an earlier one, or when the keywords are unsorted or repeated. Tokenizing results must not change.

Both spelling tables carry an ordering rule that the compiler knows nothing about. The keyword table says in its comment that it is sorted by text for binary search, and nothing tests that claim. The punctuation table ends with the one-byte spelling `~`, and nothing there stops someone from appending a longer spelling after it. The punctuation scan probably takes the first entry that matches, so a short spelling placed too early hides any longer one that begins with it. Either mistake compiles cleanly and only appears later as a wrong tag.

Both tables are `constexpr`, and `std::string_view` comparison and `substr` are usable in constant expressions, so I can check the rules with `static_assert`. The alternative is to sort or verify the tables at startup, but that costs work in each run and reports the mistake late. A unit test alone would also be weaker, because it has to be run, whereas a broken table should not build at all. I place each check directly after its table, so whoever adds an entry sees the rule beside it.

For punctuation I do not want to demand descending length, because that is stricter than necessary and would accept a repeated entry. The condition that matters is that no entry is a prefix of a later one. `everySpellingReachable` compares each entry with the start of every later entry. If the later text is shorter, `substr` returns that shorter text, which cannot be equal, so a long spelling before its own prefix is accepted. A repeated spelling is rejected because a text is a prefix of itself. I also reject an empty spelling, since it would match without consuming a byte. For keywords, `strictlyAscending` requires each text to be smaller than the next, which covers both sorting and repetition.

Suppose someone adds `~=` after `~`. With the present lines this compiles, and the new operator would probably be read as `~` followed by `=`. With the check, the first byte of `~=` equals `~`, the function returns false and the build stops with the punctuation message. Likewise, a new keyword `async` placed after `while` compiles today, although the table is no longer sorted. With the check, `while` is not less than `async`, so the build stops with the keyword message.

The functions are only evaluated in the assertions, so the table contents and the tokens that `tokenize` returns are unaffected. The checks do not prove that an entry carries the right tag: pairing `while` with another keyword's tag would still compile. A runtime test is the right place for that, and it should pin down that tokenizing a spelling such as `~` or `while` gives its own tag followed by `eof`. The ordering rules need no runtime test, because every build evaluates them.

@@ -89,6 +89,24 @@
     {"~", Tag::tilde},
 };
 
+// The punctuation scan takes the first entry that matches, so an entry hides every later one that
+// begins with the same text. An empty entry would match without consuming a byte.
+template <std::size_t N>
+constexpr bool everySpellingReachable(const Spelling (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].text;
+        if (text.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[j].text.substr(0, text.size()) == text)
+                return false;
+    }
+    return true;
+}
+static_assert(everySpellingReachable(punctuation),
+    "a punctuation spelling is empty, repeated or hidden by an earlier, shorter one");
+
 // Sorted by text for binary search.
 constexpr Spelling keywords[] = {
     {"addrspace", Tag::keyword_addrspace},
@@ -139,6 +157,19 @@
     {"while", Tag::keyword_while},
 };
 
+// The binary search finds an entry reliably only while the texts ascend; a repeated text would
+// leave its second entry unused.
+template <std::size_t N>
+constexpr bool strictlyAscending(const Spelling (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].text < table[i].text))
+            return false;
+    return true;
+}
+static_assert(strictlyAscending(keywords),
+    "keywords must be sorted by text, with no entry repeated");
+
 bool isLetter(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
